Arrow-key and d-pad navigation compares elements only by their centres, so a wide slider directly above a button can lose to a smaller button further up, and a long neighbour can lose to a diagonal one. Sliders also ignore their turn: Left and Right move an upright slider, and they move an upside-down one backwards on screen. Arrows should take the size and turn of elements into account, and should move a slider along its track as drawn, leaving it on the other axis. A slider that cannot be moved should not change from the keyboard. Choices between upright elements of equal size must stay as they are.

The directional part of `navigate` reduces each candidate to one point. It takes the drawn centre of the focused element and the drawn centre of the candidate, splits the difference into `along` and `across`, and keeps the lowest `along + 2.0f * across`. That works for a grid of equal buttons. It goes wrong when sizes differ, because the centre of a wide element can be far from the part that lies directly ahead of the focus.

A concrete layout shows it. The focused button is 100 by 40 with its centre at (100, 200). Above it is a slider 400 by 40 centred at (250, 140), so their left edges line up at x = 50. Above the slider is another 100 by 40 button centred at (100, 80). On Up, the slider has `along` 60 and `across` 150 and scores 360, while the far button scores 120. The focus jumps over the slider, although the slider is the next thing the player sees.

The same happens lengthwise. From a 100 by 40 button at (100, 100), a 400 by 40 slider on the same row centred at (370, 100) scores 270 on Right. A button at (230, 150) scores 130 + 2 * 50 = 230 and wins, although it sits below the row and the slider starts only 20 pixels away.

Measuring purely from edge to edge is the obvious alternative, but I don't want it for every candidate. A wide slider above the focus overlaps it horizontally, so its edge gap on Right would be zero or negative, and it could beat a real neighbour on the right. A large selectable that surrounds the focused one has the same problem. The centre measure handles those cases sensibly today.

So the size correction applies only to a candidate that is really ahead: its box must be clear of the focused box in the arrow's direction, with half a pixel of slack for touching edges, and the two boxes must overlap sideways. Any other candidate keeps the present formula. The existing rule that a centre no more than 0.5 pixels ahead is not a candidate also stays.

For a candidate that is ahead, extra length beyond the focused element is taken off `along`, which amounts to comparing near edges. Sideways, only the part by which the narrower box sticks out of the wider one's span counts in full. In the second example the slider's `along` becomes 270 - 150 = 120 with nothing across, so it beats the diagonal button, which is not level with the focus and keeps its 230.

Dropping the rest of the sideways offset entirely would create a new fault. Going Down from a wide slider to a row of buttons inside its span, every button in the row would tie, and drawing order would pick the first instead of the one under the middle. I therefore keep a tenth of the offset that lies inside the wider span. With a slider centred at x = 250, a button 60 below at x = 250 scores 60 and one at x = 100 scores 60 + 2 * 15 = 90, so the middle one still wins.

With that weight, the first example gives the slider 60 + 2 * 15 = 90 against 120 for the far button, so Up stops at the slider. When two upright boxes have equal sizes, both corrections are zero and the score is the same number as before. For elements that are not turned I take the half sizes straight from `rect` instead of subtracting corner positions, so that rounding cannot disturb this equality or the tie rule.

Turned elements need the box they cover on screen. Turning keeps opposite corners mirrored about the centre, so two neighbouring corners passed through `toScreen` are enough for the half width and half height. For an element at an odd angle this upright box is larger than the shape itself. I accept that, because a choice among focus targets needs no exact polygon distance, and the box still describes the common quarter turns well.

The slider branch has a related fault. It tests only for Left and Right and adds or subtracts a tenth of the range, whatever the rotation. With a clockwise turn of 90 degrees the track runs downwards, yet Right raises the value and Down leaves the slider. At 180 degrees Right still raises the value, which moves the handle to the left on screen.

I derive the track's direction from its two drawn ends instead. If it runs mainly up and down, Up and Down move the slider and Left and Right leave it; otherwise Left and Right move it. The sign follows the end the arrow points to, so Down raises the slider turned by 90 degrees and Left raises the one turned by 180. A track at 45 degrees counts as level, with half a pixel of margin so that rounding does not choose the axis. An unturned slider behaves as it does now, with the same step.

That branch also never asks whether the slider can be moved. An object can be focused because of its `Button` while its `Slider` is disabled or not interactable, and Left or Right then still changes the value. Checking `canBeMoved()` closes that, and the arrow then moves the focus like on any other element. `Next` and `Previous` have no screen direction, so they map to a zero vector, never match a track, and reach their own branches as before.

The frontend passes Left and Right into `navigate` from held input, and nothing about that call has to change. The declaration's comment speaks of Left and Right on a focused slider, which remains right for sliders lying level, but its wording should probably be widened later for upright ones. Reachability and `submit` still ask `pick` at the drawn centre; they only share a small helper for that point.

Tests should pin down both layouts above, the row of buttons under a wide slider, and a grid of equal buttons whose choices must not change. A wide slider above the focus should also not steal Right from a level neighbour. For sliders, I would check turns of 0, 90, 180 and 270 degrees with all four arrows, plus an object with an enabled `Button` and a `Slider` that is not interactable, whose value must stay put.

@@ -2,7 +2,8 @@
  * Turns pointer positions and navigation commands into hover, press and focus, and runs button
  * clicks and slider changes from them. Pointer calls go through pick(), which finds the topmost
  * element at a point and then climbs its parents. Keyboard calls ask the same pick() at an
- * element's drawn centre, so focus reaches just what a press there would reach. Hover, press and
+ * element's drawn centre, so focus reaches just what a press there would reach. Arrow commands go
+ * by the boxes drawn on screen and move a slider along its track as it is turned. Hover, press and
  * focus are handles shared by both kinds of input, while rectangles come from the last layout, so
  * layout() has to run before input is fed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace eng {
 
@@ -20,6 +22,31 @@
 
 Vec2 centre(Rect r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Where the middle of an element appears on screen, with its turn applied.
+Vec2 drawnCentre(const UiElement& e) {
+    return e.toScreen(centre(e.rect));
+}
+
+// The upright box around an element as drawn: its middle and half its width and height.
+struct DrawnBox {
+    Vec2 middle;
+    Vec2 half;
+};
+
+DrawnBox drawnBox(const UiElement& e) {
+    const Rect& r = e.rect;
+    Vec2 middle = drawnCentre(e);
+    if (!e.turned()) {
+        // Straight from the size, so that elements of equal size get exactly equal boxes.
+        return {middle, {r.width * 0.5f, r.height * 0.5f}};
+    }
+    // Opposite corners stay mirrored about the middle, so two neighbouring ones are enough.
+    Vec2 a = e.toScreen({r.x, r.y}) - middle;
+    Vec2 b = e.toScreen({r.x + r.width, r.y}) - middle;
+    return {middle,
+            {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))}};
 }
 
 // An element that stops a press: a graphic marked as a target, or a selectable.
@@ -153,6 +180,78 @@
     const Slider* s = go.getComponent<Slider>();
     return s && s->navigation == Navigation::Automatic;
 }
+
+// The way an arrow command points on screen, where y grows downwards. Next and Previous point
+// nowhere and give zero.
+Vec2 directionOf(NavCommand command) {
+    switch (command) {
+    case NavCommand::Up:
+        return {0, -1};
+    case NavCommand::Down:
+        return {0, 1};
+    case NavCommand::Left:
+        return {-1, 0};
+    case NavCommand::Right:
+        return {1, 0};
+    case NavCommand::Next:
+    case NavCommand::Previous:
+        break;
+    }
+    return {0, 0};
+}
+
+// Which way an arrow towards `dir` moves a slider drawn as `e`: 1 towards its maximum, -1 towards
+// its minimum, 0 when the arrow does not run along the track.
+int sliderDirection(const UiElement& e, Vec2 dir) {
+    const Rect& r = e.rect;
+    // From the minimum end to the maximum end, as drawn.
+    Vec2 track = e.toScreen({r.x + r.width, r.y}) - e.toScreen({r.x, r.y});
+    // The margin makes a track at 45 degrees count as level, whatever the rounding.
+    bool upright = std::fabs(track.y) > std::fabs(track.x) + 0.5f;
+    float towards = upright ? track.y * dir.y : track.x * dir.x;
+    if (towards == 0) {
+        return 0;
+    }
+    return towards > 0 ? 1 : -1;
+}
+
+// Half the size of a box measured along one of the screen axes.
+float halfAlong(const DrawnBox& box, Vec2 axis) {
+    return std::fabs(box.half.x * axis.x) + std::fabs(box.half.y * axis.y);
+}
+
+// How well `to` answers an arrow towards `dir` pressed at `from`: the lower, the better. Empty when
+// `to` does not lie that way.
+std::optional<float> navigationScore(const DrawnBox& from, const DrawnBox& to, Vec2 dir) {
+    Vec2 d = to.middle - from.middle;
+    float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 0.5f) {
+        return std::nullopt;
+    }
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+
+    Vec2 side{dir.y, dir.x};
+    float fromLength = halfAlong(from, dir);
+    float toLength = halfAlong(to, dir);
+    float fromBreadth = halfAlong(from, side);
+    float toBreadth = halfAlong(to, side);
+    // Only a box that is clear of `from` and overlaps it sideways is really ahead. Others, such as
+    // a wide slider above when going right, are judged by their centres alone.
+    bool clear = along > fromLength + toLength - 0.5f;
+    bool level = across < fromBreadth + toBreadth;
+    if (clear && level) {
+        // A longer element counts from its near edge, not from its distant centre.
+        along -= std::max(0.0f, toLength - fromLength);
+        // Sideways, what counts in full is how far the narrower box sticks out of the wider one's
+        // span. A tenth of the rest stays, so that going down from a wide slider to a row of
+        // buttons still picks the one under its middle.
+        float outside = std::max(0.0f, across - std::fabs(toBreadth - fromBreadth));
+        across = outside + 0.1f * (across - outside);
+    }
+    // Straight ahead wins over closer but far off to the side. Among equal sizes, going right, a
+    // target 100 ahead and level scores 100, while one 60 ahead and 30 aside scores 120 and loses.
+    return along + 2.0f * across;
+}
 } // namespace
 
 // The result is in drawing order, which is also the order that Next and Previous step through. A
@@ -162,7 +261,7 @@
     for (const UiElement& e : layout_.elements()) {
         GameObject* go = e.object.get();
         if (go && isSelectable(*go) && isInteractable(*go) && navigable(*go) &&
-            pick(e.toScreen(centre(e.rect))) == go) {
+            pick(drawnCentre(e)) == go) {
             out.push_back(go);
         }
     }
@@ -183,12 +282,17 @@
         focus_ = options.front();
         return;
     }
-    if (Slider* s = current->getComponent<Slider>();
-        s && (command == NavCommand::Left || command == NavCommand::Right)) {
-        float step = (s->maxValue - s->minValue) * 0.1f;
-        s->setValue(s->value + (command == NavCommand::Right ? step : -step));
-        // Left and Right never leave a focused slider; the other commands do.
-        return;
+    const Vec2 dir = directionOf(command);
+    // Not null here: every option came from an element of this same layout.
+    const UiElement* here = layout_.find(*current);
+    // The object may be focused for its Button, so the Slider is asked whether it can move.
+    if (Slider* s = current->getComponent<Slider>(); s && s->canBeMoved()) {
+        if (int towards = sliderDirection(*here, dir); towards != 0) {
+            float step = (s->maxValue - s->minValue) * 0.1f;
+            s->setValue(s->value + step * static_cast<float>(towards));
+            // The arrows along its track never leave a movable slider; the other commands do.
+            return;
+        }
     }
     auto index = static_cast<std::size_t>(at - options.begin());
     if (command == NavCommand::Next) {
@@ -201,32 +305,17 @@
         focus_ = options[(index + options.size() - 1) % options.size()];
         return;
     }
-    Vec2 dir = command == NavCommand::Up     ? Vec2{0, -1}
-               : command == NavCommand::Down ? Vec2{0, 1}
-               : command == NavCommand::Left ? Vec2{-1, 0}
-                                             : Vec2{1, 0};
-    // Not null here: every option came from an element of this same layout.
-    const UiElement* here = layout_.find(*current);
-    Vec2 from = here->toScreen(centre(here->rect));
+    const DrawnBox from = drawnBox(*here);
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (GameObject* go : options) {
         if (go == current) {
             continue;
         }
-        const UiElement* e = layout_.find(*go);
-        Vec2 d = e->toScreen(centre(e->rect)) - from;
-        float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 0.5f) {
-            continue;
-        }
-        // Straight ahead wins over closer but far off to the side.
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Going right, a target 100 ahead and level scores 100, while one 60 ahead and 30 aside
-        // scores 120 and loses. On a tie the earlier one in drawing order stays.
-        float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
+        std::optional<float> score = navigationScore(from, drawnBox(*layout_.find(*go)), dir);
+        // On a tie the earlier one in drawing order stays.
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = go;
         }
     }
@@ -238,7 +327,7 @@
 void UiEventSystem::submit() {
     GameObject* current = focus_.get();
     const UiElement* e = current ? layout_.find(*current) : nullptr;
-    if (!e || pick(e->toScreen(centre(e->rect))) != current) {
+    if (!e || pick(drawnCentre(*e)) != current) {
         return; // switched off or covered since it was focused
     }
     if (Button* b = current->getComponent<Button>()) {
